The tests of the named Modbus device commands leave part of the command set unexercised. `write_single_coil`, `write_multiple_registers` and `set_modbus_retry` are not called at all. A named device that stops answering is not covered either, so nothing pins down repeated attempts or the reopening of a dead connection.

Please cover these against the loopback server. Also check that each of the eight Modbus functions reports an unknown device, an unknown pin and an exception reply properly, and that an oversized unit id is cut to its low 8 bits. Callers depend on this documented behaviour.

The commands in `velmar::cmd::modbus` are thin. Each of the eight Modbus functions resolves a pin and a device, takes a connection from the process's pool and sends one request. That makes mistakes easy to overlook: a command can call the wrong function, skip the resolution error or drop the unit id, and the code around it still looks right. What I want from these tests is that every command is called at least once and that the connection rules in the header hold when a device is addressed by name.

The helper `error_text` shows the first limitation. It accepts only a `velmar::Result` holding a `Context` and an address, which is what `get_modbus` returns. Reads return vectors and writes return `Result<void>`, so neither can be folded into the same outcome string. The body needs nothing specific to the pair: it tests the result and calls `error().display()`. Taking `const auto&` therefore serves all of these results, and the existing call on `gone` still yields the same text.

With that in place I can describe the eight functions as a table. Each row has a name for the failure message and a callable that takes the robot, a device and a pin and returns the outcome text. The alternative is to write out every error case once per function, which means 24 nearly identical statements for three cases. The table also makes an omission easy to spot, because it lists the functions in function-code order as the header does. `std::function` holds the callables, so I include its header directly.

One loop over that table covers resolution. For a device that was never saved, pin "5" is a plain number, so the outcome has to be "error: none device". For a saved device with the pin "unsaved", which is neither a register nor a number, it has to be "error: none pin". After both cases the server must have received zero requests, since nothing was resolved far enough to send.

For the exception reply I put the server in `Mode::Exception` and call all eight functions on one device with unit id 9. Each outcome must start with "io error: ", which is the fixed display prefix of the Io kind. I compare only the prefix, because the rest is the debug form of the particular I/O error and depends on the exception code the server picks. The recorded unit ids must then be eight nines, which shows that each function sent exactly one request and carried the device's id.

I considered successful calls for `read_discrete_inputs` and `read_input_registers` too. The test server offers a setter for holding registers only, and whether it maps any discrete inputs or input registers would have to be checked first. An exception reply does not depend on that, so the table proves that these two functions reach the device without assuming anything about the server's map.

The writes deserve a real round trip. One name saves unit id 0x105, which is 261, and a register "block" at 65536 + 40. The header promises the low 8 bits of the unit id and the low 16 bits of the address, so the server should see unit 5 and the values 7, 8 and 9 at registers 40 to 42. A second name for the same server, with unit id 6, reads them back with the count 0x10003, which is cut to 3.

The same test covers coils. Three coils are written as true, then `write_single_coil` clears the middle one, and the read must give true, false, true. Clearing a coil that was just set is a stronger check than setting one, because a write that does nothing would leave true in its place. The sequence of unit ids, 5, 6, 5, 5, 6, ties each request to the name it was sent through.

`set_modbus_retry` belongs beside the existing timeout check. Today that test sets 250 ms through `right` and sees it in `left`. The retry count is documented as shared in the same way, so setting 2 through `right` must show as 2 in `left`. This also sharpens the exception case that follows. With two further attempts allowed, a request answered by an exception must still reach the server once, because only an attempt that ran out of time is repeated.

The opposite case needs a silent server. With a limit of 100 ms and a retry count of 2, one read must fail with Io after three requests with unit id 7. Once the count is back at 0, the next read adds a single request, so the total is four. An implementation that treated the count as the total number of attempts would give two requests for the first read, and the comparison would catch it.

Reopening is the most useful behaviour to pin down, since it lets a device come back without restarting anything. `kMaxFailures` is 10, so I keep a context as `stale`, set a 20 ms limit and send ten reads to the silent server. Before each read `stale` must still count as connected, and after the tenth it must not. That fixes the boundary from both sides, and using the constant keeps the loop correct if the limit moves.

The server then answers again, and the next command goes through the second name, "silent_too". It must return 77 from register 40, and a fresh context for "silent" must no longer share a connection with `stale`. Both names must share the new connection, which should start with `kDefaultTimeout` and no retry, as a new context is documented to do. I compare contexts rather than count accepted connections, because the count would also depend on how the TCP client treats its link after a time-out, and that is not what this test is about.

Settings on a missing device need their own small check, as `set_modbus_timeout` and `set_modbus_retry` take no pin and so do not fit the table. The definitions test already removes `plc_b` and expects "error: none device" from `get_modbus`, so both settings commands can be checked there against the same removed device. They now go through `error_text` as well.

Several tests save a TCP device at the loopback server, so the fixture gains `save_at`, which takes the server, a name and a unit id. The new tests use device names of their own, because the suite shares one simulated robot and its stored definitions. The silent cases wait for real time-outs: about 400 ms for the retry test and about 200 ms for the ten unanswered reads, which is acceptable for a suite that already works over real sockets.

@@ -2,6 +2,8 @@
 // the process's Modbus pool to a server on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "task/testing/modbus_server.hpp"
 #include "rc/tool.hpp"
@@ -19,7 +21,7 @@
 using orvik::modbus::ModbusRegister;
 using task_test::run;
 
-// Port and slave are 32 bits wide, so a test can pass a port above 65535.
+// Port and slave are 32 bits wide, so a test can pass a port above 65535 or a unit id above 255.
 Modbus device(orvik::modbus::ModbusKind kind, std::string address = "", std::uint32_t port = 0,
               std::uint32_t slave = 0) {
   Modbus m;
@@ -48,13 +50,49 @@
     sim_ = nullptr;
   }
   velmar::cmd::Robot robot() const { return {*sim_->rc, 0}; }
+  // Stores `name` as a TCP device at `server` with the unit id `slave`.
+  velmar::Result<void> save_at(const task_test::ModbusServer& server, std::string name, std::uint32_t slave) const {
+    const auto r = robot();
+    return run(cmd::save_modbus(
+        r, std::move(name), device(orvik::modbus::MODBUS_TCP, "127.0.0.1", server.address().port, slave)));
+  }
   static task_test::SimRobot* sim_;
 };
 task_test::SimRobot* ModbusCommands::sim_ = nullptr;
 
-// Folds success and failure into one string, so that a table row can state either outcome.
-std::string error_text(const velmar::Result<std::pair<mb::Context, std::uint16_t>>& r) {
+// Folds success and failure of any command's result into one string, so that a table row can state
+// either outcome.
+std::string error_text(const auto& r) {
   return r ? std::string("ok") : r.error().display();
+}
+
+// One of the eight Modbus functions as a call on a device and a pin, giving the outcome's text.
+struct Function {
+  const char* name;
+  std::function<std::string(const velmar::cmd::Robot&, const std::string&, const std::string&)> call;
+};
+
+// All eight, in function-code order; each reads or writes a single item.
+const std::vector<Function>& functions() {
+  static const std::vector<Function> all = {
+      {"read_coils",
+       [](const auto& r, const auto& d, const auto& p) { return error_text(run(cmd::read_coils(r, d, p, 1))); }},
+      {"read_discrete_inputs",
+       [](const auto& r, const auto& d, const auto& p) { return error_text(run(cmd::read_discrete_inputs(r, d, p, 1))); }},
+      {"read_holding_registers",
+       [](const auto& r, const auto& d, const auto& p) { return error_text(run(cmd::read_holding_registers(r, d, p, 1))); }},
+      {"read_input_registers",
+       [](const auto& r, const auto& d, const auto& p) { return error_text(run(cmd::read_input_registers(r, d, p, 1))); }},
+      {"write_single_coil",
+       [](const auto& r, const auto& d, const auto& p) { return error_text(run(cmd::write_single_coil(r, d, p, true))); }},
+      {"write_single_register",
+       [](const auto& r, const auto& d, const auto& p) { return error_text(run(cmd::write_single_register(r, d, p, 1))); }},
+      {"write_multiple_coils",
+       [](const auto& r, const auto& d, const auto& p) { return error_text(run(cmd::write_multiple_coils(r, d, p, {true}))); }},
+      {"write_multiple_registers",
+       [](const auto& r, const auto& d, const auto& p) { return error_text(run(cmd::write_multiple_registers(r, d, p, {1}))); }},
+  };
+  return all;
 }
 
 TEST_F(ModbusCommands, DefinitionsAreStoredListedAndRemoved) {
@@ -92,6 +130,9 @@
   // missing device.
   auto gone = run(cmd::get_modbus(r, "plc_b", "1"));
   EXPECT_EQ(error_text(gone), "error: none device");
+  // The settings of a connection take no pin; they too need the device.
+  EXPECT_EQ(error_text(run(cmd::set_modbus_timeout(r, "plc_b", 250))), "error: none device");
+  EXPECT_EQ(error_text(run(cmd::set_modbus_retry(r, "plc_b", 1))), "error: none device");
 }
 
 // A device whose name begins like a register key is listed, and it and the register of that key keep their own
@@ -237,13 +278,19 @@
   // The timeout belongs to the shared connection: set through right, it shows in the context taken
   // for left beforehand.
   EXPECT_EQ(left.timeout(), 250u);
+  // So does the number of further attempts.
+  EXPECT_EQ(left.retry(), 0u);
+  ASSERT_TRUE(run(cmd::set_modbus_retry(r, "right", 2)));
+  EXPECT_EQ(left.retry(), 2u);
 
   // A request that fails is the error Io.
   server.set_mode(task_test::ModbusServer::Mode::Exception);
   // The server does answer here, but with a Modbus exception, which the caller gets as an error
-  // and not as a value.
+  // and not as a value. An answer is final: the two further attempts are for time-outs only.
+  const int before = server.requests();
   const auto failed = run(cmd::read_input_registers(r, "left", "0", 1));
   ASSERT_FALSE(failed);
+  EXPECT_EQ(server.requests(), before + 1);
   EXPECT_EQ(failed.error().kind(), velmar::Error::Kind::Io);
   // A device nobody serves: Io.
   ASSERT_TRUE(run(cmd::save_modbus(r, "dead", device(orvik::modbus::MODBUS_TCP, "127.0.0.1", 1))));
@@ -252,5 +299,92 @@
   EXPECT_EQ(dead.error().kind(), velmar::Error::Kind::Io);
 }
 
+TEST_F(ModbusCommands, EveryFunctionReportsWhatItCannotResolve) {
+  task_test::ModbusServer server;
+  const auto r = robot();
+  ASSERT_TRUE(save_at(server, "resolve", 9));
+  for (const auto& f : functions()) {
+    EXPECT_EQ(f.call(r, "unsaved", "5"), "error: none device") << f.name;
+    EXPECT_EQ(f.call(r, "resolve", "unsaved"), "error: none pin") << f.name;
+  }
+  EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(ModbusCommands, EveryFunctionReportsAnExceptionReplyAsIo) {
+  task_test::ModbusServer server;
+  const auto r = robot();
+  ASSERT_TRUE(save_at(server, "refusing", 9));
+  server.set_mode(task_test::ModbusServer::Mode::Exception);
+  for (const auto& f : functions()) {
+    EXPECT_THAT(f.call(r, "refusing", "0"), ::testing::StartsWith("io error: ")) << f.name;
+  }
+  // One request per function, each with the device's unit id.
+  EXPECT_EQ(server.units(), std::vector<std::uint8_t>(functions().size(), 9));
+}
+
+TEST_F(ModbusCommands, WritesAreReadBackThroughAnotherName) {
+  task_test::ModbusServer server;
+  const auto r = robot();
+  // The low 8 bits of the unit id count, 0x105 to 5, and the low 16 bits of the register's address.
+  ASSERT_TRUE(save_at(server, "writer", 0x105));
+  ASSERT_TRUE(save_at(server, "reader", 6));
+  ASSERT_TRUE(run(cmd::save_modbus_register(r, "writer", "block", reg(65536 + 40))));
+
+  ASSERT_TRUE(run(cmd::write_multiple_registers(r, "writer", "block", {7, 8, 9})));
+  EXPECT_EQ(server.holding(40), 7);
+  EXPECT_EQ(server.holding(42), 9);
+  EXPECT_EQ(run(cmd::read_holding_registers(r, "reader", "40", 0x10003)).value(),
+            (std::vector<std::uint16_t>{7, 8, 9}));
+  // The single write clears a coil that was just set, so a write without effect would show.
+  ASSERT_TRUE(run(cmd::write_multiple_coils(r, "writer", "0", {true, true, true})));
+  ASSERT_TRUE(run(cmd::write_single_coil(r, "writer", "1", false)));
+  EXPECT_EQ(run(cmd::read_coils(r, "reader", "0", 3)).value(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(server.units(), (std::vector<std::uint8_t>{5, 6, 5, 5, 6}));
+}
+
+TEST_F(ModbusCommands, UnansweredRequestIsRepeatedAsOftenAsSet) {
+  task_test::ModbusServer server;
+  const auto r = robot();
+  ASSERT_TRUE(save_at(server, "slow", 7));
+  ASSERT_TRUE(run(cmd::set_modbus_timeout(r, "slow", 100)));
+  ASSERT_TRUE(run(cmd::set_modbus_retry(r, "slow", 2)));
+  server.set_mode(task_test::ModbusServer::Mode::Silent);
+  const auto repeated = run(cmd::read_holding_registers(r, "slow", "40", 1));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), velmar::Error::Kind::Io);
+  EXPECT_EQ(server.units(), (std::vector<std::uint8_t>{7, 7, 7}));  // the first attempt and two more
+
+  ASSERT_TRUE(run(cmd::set_modbus_retry(r, "slow", 0)));
+  EXPECT_FALSE(run(cmd::read_holding_registers(r, "slow", "40", 1)));
+  EXPECT_EQ(server.requests(), 4);
+}
+
+TEST_F(ModbusCommands, DeviceGoneSilentIsOpenedAgainByTheNextCommand) {
+  task_test::ModbusServer server;
+  server.set_register(40, 77);
+  const auto r = robot();
+  ASSERT_TRUE(save_at(server, "silent", 5));
+  ASSERT_TRUE(save_at(server, "silent_too", 6));
+  const auto stale = run(cmd::get_modbus(r, "silent", "0")).value().first;
+  ASSERT_TRUE(run(cmd::set_modbus_timeout(r, "silent", 20)));
+  server.set_mode(task_test::ModbusServer::Mode::Silent);
+  for (std::uint32_t i = 0; i < mb::kMaxFailures; ++i) {
+    EXPECT_TRUE(stale.is_connected()) << i;
+    EXPECT_FALSE(run(cmd::read_holding_registers(r, "silent", "40", 1))) << i;
+  }
+  EXPECT_FALSE(stale.is_connected());
+
+  // The next command gets a new connection, whichever of the address's names it uses.
+  server.set_mode(task_test::ModbusServer::Mode::Reply);
+  EXPECT_EQ(run(cmd::read_holding_registers(r, "silent_too", "40", 1)).value(), std::vector<std::uint16_t>{77});
+  const auto fresh = run(cmd::get_modbus(r, "silent", "0")).value().first;
+  const auto other = run(cmd::get_modbus(r, "silent_too", "0")).value().first;
+  EXPECT_FALSE(fresh.same_connection(stale));
+  EXPECT_TRUE(fresh.same_connection(other));
+  // The 20 ms belonged to the old connection.
+  EXPECT_EQ(fresh.timeout(), mb::kDefaultTimeout);
+  EXPECT_EQ(fresh.retry(), 0u);
+}
+
 }  // namespace
 }  // namespace file_modbus_commands_test
